DiskFile spells out the rule for a failed setFilePointer result twice, once in RawSeek and once in Tell, and only RawSeek explains it. Tell also repeats its SeekError report. State the rule and the report once each, with unchanged results, so they cannot drift apart.

RawSeek and Tell both compare the value from Sys.setFilePointer with kInvalidSetFilePointer and then ask Sys.getLastError. The second question matters because 0xFFFFFFFF is also a legal low half of a position. RawSeek says so in a comment, but wraps the condition in a negation. Tell carries the same condition with no explanation there, so someone tidying Tell could drop the getLastError part without noticing what it protects. Tell also has two identical SeekError blocks, one for a closed object and one for a failed query.

I put the rule and its comment into a small function in the unnamed namespace, SetFilePointerFailed, and let both members use it. Having Tell go through RawSeek instead does not fit: RawSeek returns only a bool, while Tell needs both halves of the position. A private member would need a declaration in the header, and the check uses no object state anyway. In Tell I query the platform only when the object is open, then handle both failures in one branch with a single report.

The order of calls needs care. The last error has to be read right after setFilePointer, before another platform call can change it, so the new comment says this. In Tell only IsOpen comes between, and it merely compares the handle. For a closed object, the || stops at !IsOpen(), so neither setFilePointer nor getLastError is called, just as today.

Take an open file at position 0xFFFFFFFF: low is 0xFFFFFFFF, high is 0 and the last error is 0. Both the present and the new condition are false, so Tell does not treat this as a failure. With the same low value and last error 6, both conditions are true, and Tell reports a SeekError if reportErrors is set and gives -1. Tests should pin down these two cases for RawSeek and Tell, plus one report and no platform call for Tell on a closed object. The Windows tests already seek to 0xFFFFFFFF as a valid position.

@@ -31,6 +31,12 @@
     return fileapi::kGenericRead | fileapi::kGenericWrite;
   }
   return fileapi::kGenericRead;
+}
+
+// The invalid-pointer value is also a legal low half, so it means failure only together with a
+// nonzero last error. Ask right after the setFilePointer call.
+bool SetFilePointerFailed(uint32_t result) {
+  return result == fileapi::kInvalidSetFilePointer && Sys.getLastError() != 0;
 }
 }  // namespace
 
@@ -185,9 +191,7 @@
   int32_t high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
   const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(bits));
   const uint32_t result = Sys.setFilePointer(handle, low, &high, static_cast<uint32_t>(method));
-  // The invalid-pointer value is also a legal low half, so it counts as failure only together with
-  // a nonzero last error.
-  return !(result == fileapi::kInvalidSetFilePointer && Sys.getLastError() != 0);
+  return !SetFilePointerFailed(result);
 }
 
 void DiskFile::Seek(int64_t offset, int method) {
@@ -199,16 +203,12 @@
 // A failed query gives -1 whether or not it was reported: the low part of a
 // failed query is no position.
 int64_t DiskFile::Tell() {
-  if (!IsOpen()) {
-    if (reportErrors) {
-      TheErrorReporter.SeekError(fileName);
-    }
-    return -1;
-  }
   int32_t high = 0;
-  const uint32_t low =
-      Sys.setFilePointer(handle, 0, &high, static_cast<uint32_t>(fileapi::kFileCurrent));
-  if (low == fileapi::kInvalidSetFilePointer && Sys.getLastError() != 0) {
+  uint32_t low = 0;
+  if (IsOpen()) {
+    low = Sys.setFilePointer(handle, 0, &high, static_cast<uint32_t>(fileapi::kFileCurrent));
+  }
+  if (!IsOpen() || SetFilePointerFailed(low)) {
     if (reportErrors) {
       TheErrorReporter.SeekError(fileName);
     }
